The public key tests repeat their setup. The key of 32 0xFF bytes is built by hand in two tests, and the ordering test changes two byte arrays between its checks, so a reader must track their state. That test also checks building a key from a slice, which is a separate matter. The bad-text test asks for an error without first knowing that the parse failed, and a refused good text throws out of the read-back test. Please remove the repetition and make such failures report cleanly, while keeping what is checked today.

I start from the setup that appears twice. Both the read-back test and the debug and display test declare a `Pubkey::Bytes` called `all_ff`, fill it with 0xFF and construct a `Pubkey` from it. The three statements say nothing specific to either test. What each test needs is the highest key, so I want that key to have one definition and a name, `max_key()`, that says what it is.

The ordering test has a different problem. It declares arrays `a` and `b`, sets their first bytes to 0x7F and 0x80, compares, then copies `b[0]` into `a[0]`, sets `a[31]` to 1 and compares again. To understand the second comparison, a reader has to replay those assignments. The existing comment has to explain that the first bytes are "now" equal, which is a sign that the state is moving under the checks.

In each of these comparisons only the first and last bytes ever differ from zero. A helper that takes exactly those two bytes is therefore enough, and I call it `key_with_ends`. I considered a more general one that takes pairs of index and value, but no check here needs a byte in the middle. The call would also be harder to read than two plain arguments.

With that helper, the first comparison has 0x7F followed by zeros on the left and 0x80 followed by zeros on the right. As unsigned bytes these are 127 and 128, so the left key is smaller. As signed bytes, 0x80 would be -128 and the order would flip. The second comparison has 0x80 with last byte 1 against 0x80 with last byte 0, so the left key is greater. These are the same four key values that the present lines compare.

The same test then goes on to `try_from_slice`, using whatever `a` holds by that point. That has nothing to do with ordering, and a failure there is reported under `PubkeyOrder`. I move it to its own test, `PubkeySlice`, with the same key of first byte 0x80 and last byte 1. The name of the ordering test stays, so anyone who filters on it still gets the ordering checks.

In the slice test I compare the returned optional directly with the key instead of calling `value()` first. An optional that holds an equal key compares equal, and an empty one compares unequal, so the check is as strict as before. The difference is in how it fails: an empty result becomes an ordinary mismatch rather than a `std::bad_optional_access` exception. The 31-byte case takes `first(31)` of `as_span()`, and it still has to be refused.

The bad-text test has the most awkward lines. It calls `error()` directly on the result of `from_str`, for both the key parser and the hash parser. Asking a `tl::expected` for its error is only valid when it holds no value. If a parser ever began to accept one of these texts, the test would break that precondition at the very moment it is supposed to report a clear failure.

What happens then probably depends on the library version and on whether assertions are on: either the process stops, or the comparison reads storage that does not hold an error. Neither outcome tells the maintainer that the text was accepted. I want the accepted case to be a value that the comparison can see, so the helper `refusal_code` returns a `std::optional<int>`. It is empty when the text parses and holds the numeric code otherwise.

Making it a template over the key type covers both parsers, because `Pubkey` and `Hash` each have a static `from_str` that returns a `tl::expected`. Their error types are separate enumerations, which is why the hash check already compares ints. Converting both sides to int puts the two checks in the same form. For the key parser this loses nothing, since two values of one enumeration are equal exactly when their ints are.

Take a row that expects `ParsePubkeyError::WrongSize`, whose numeric value is 0. Today the key check compares `WrongSize` with `WrongSize`, and the hash check compares 0 with 0. With the helper, both checks compare an optional that holds 0 with the int 0, and they pass. If the hash parser accepted that text, its optional would be empty, which is not equal to 0, so the check would fail and still print `c.why`.

The read-back test has the mirror image of this problem. It calls `value()` on the parse result, and that throws when the text is refused. An exception leaves the test body at once, so the remaining keys go unchecked, and the message does not say which text was refused or why. The helper `expect_parses_to` asserts that there is a value, and its failure message carries the text and the debug form of the error. The assertion returns only from the helper, so the test carries on with its next key.

I keep the comparisons of `to_string()` with fixed texts in the test itself, and I do not fold them into the helper. Only the default key and the highest key have a fixed expected text. The third key is compared with its own output, so a helper that also checked the text would compare a string with itself there. Passing the fixed texts to the parser also means that reading is checked against a known text, even if writing goes wrong.

For the highest key, the present lines check that its text ends in `WxFG` and then parse `max.to_string()`. The new lines check the same literal and then parse that literal. While the first check holds, the two inputs are the same string, so nothing is weakened. In the debug and display test, `key.to_string()` is called for three expectations, so I hold it in one local called `text`. The debug form, the formatted form and the appended form are then visibly compared with one string.

The new helpers use `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not rely on the key header to bring them in. The helpers stay in the test's anonymous namespace, so no other file is affected. What the tests should pin down is what they already do: the same refusal codes from both parsers, exact texts that read back, unsigned byte order, and slices of exactly 32 bytes. I still have to build and run them to confirm that.

@@ -9,6 +9,8 @@
 #include "orvane_pubkey/pubkey.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,37 @@
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < 8; ++i) n = n << 8 | key.to_bytes()[i];
   return n;
+}
+
+// The key of 32 0xFF bytes, which no other key sorts after.
+Pubkey max_key() {
+  Pubkey::Bytes bytes{};
+  bytes.fill(0xFF);
+  return Pubkey(bytes);
+}
+
+// The key with the given first and last bytes and zeros between them.
+Pubkey key_with_ends(std::uint8_t first, std::uint8_t last) {
+  Pubkey::Bytes bytes{};
+  bytes.front() = first;
+  bytes.back() = last;
+  return Pubkey(bytes);
+}
+
+// Checks that the text parses to the key. A refused text is reported with its error and does not
+// throw, so the calling test goes on to its next check.
+void expect_parses_to(const std::string& text, const Pubkey& key) {
+  const auto parsed = Pubkey::from_str(text);
+  ASSERT_TRUE(parsed.has_value()) << text << " was refused: " << platform::debug(parsed.error());
+  EXPECT_EQ(*parsed, key);
+}
+
+// The numeric value of the error with which Key refuses the text, or nothing if the text parses.
+template <typename Key>
+std::optional<int> refusal_code(const std::string& text) {
+  const auto parsed = Key::from_str(text);
+  if (parsed.has_value()) return std::nullopt;
+  return static_cast<int>(parsed.error());
 }
 
 struct ParseCase {
@@ -55,24 +88,24 @@
 
 TEST(PubkeyParse, RefusesBadTexts) {
   for (const auto& c : kBadTexts) {
-    EXPECT_EQ(Pubkey::from_str(c.text).error(), c.error) << c.why;
     // The values are compared as ints because the hash parser returns its own error type, so its
     // enumerators must have the same numeric values as ParsePubkeyError's.
-    EXPECT_EQ(static_cast<int>(orvane_hash::Hash::from_str(c.text).error()), static_cast<int>(c.error)) << c.why;
+    const int code = static_cast<int>(c.error);
+    EXPECT_EQ(refusal_code<Pubkey>(c.text), code) << c.why;
+    EXPECT_EQ(refusal_code<orvane_hash::Hash>(c.text), code) << c.why;
   }
 }
 
 TEST(PubkeyParse, ReadsBackItsOwnText) {
   // The default key is 32 zero bytes, and each leading zero byte encodes as one '1', so its text
   // is 32 '1's.
-  EXPECT_EQ(Pubkey().to_string(), std::string(32, '1'));
-  EXPECT_EQ(Pubkey::from_str(std::string(32, '1')).value(), Pubkey());
+  const std::string zero_text(32, '1');
+  EXPECT_EQ(Pubkey().to_string(), zero_text);
+  expect_parses_to(zero_text, Pubkey());
 
-  Pubkey::Bytes all_ff{};
-  all_ff.fill(0xFF);
-  const Pubkey max(all_ff);
-  EXPECT_EQ(max.to_string(), "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG");
-  EXPECT_EQ(Pubkey::from_str(max.to_string()).value(), max);
+  const std::string max_text = "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG";
+  EXPECT_EQ(max_key().to_string(), max_text);
+  expect_parses_to(max_text, max_key());
 
   Pubkey::Bytes mixed{};
   // The cast keeps i * 37 modulo 256, which spreads the bytes over the whole range.
@@ -80,34 +113,33 @@
   mixed[0] = 0;  // one leading zero byte becomes one leading '1'
   const Pubkey key(mixed);
   EXPECT_EQ(key.to_string().front(), '1');
-  EXPECT_EQ(Pubkey::from_str(key.to_string()).value(), key);
+  expect_parses_to(key.to_string(), key);
 }
 
 TEST(PubkeyForms, DebugAndDisplayAreTheBareText) {
-  Pubkey::Bytes all_ff{};
-  all_ff.fill(0xFF);
-  const Pubkey key(all_ff);
-  EXPECT_EQ(platform::debug(key), key.to_string());
-  EXPECT_EQ(fmt::format("{}", key), key.to_string());
+  const Pubkey key = max_key();
+  const std::string text = key.to_string();
+  EXPECT_EQ(platform::debug(key), text);
+  EXPECT_EQ(fmt::format("{}", key), text);
   std::string sink = "key=";
   orvane_pubkey::write_as_base58(sink, key);
-  EXPECT_EQ(sink, "key=" + key.to_string());
+  EXPECT_EQ(sink, "key=" + text);
   EXPECT_EQ(platform::debug(ParsePubkeyError::WrongSize), "WrongSize");
   EXPECT_EQ(platform::debug(ParsePubkeyError::Invalid), "Invalid");
 }
 
 TEST(PubkeyOrder, ComparesBytesUnsignedFromTheFirst) {
-  Pubkey::Bytes a{}, b{};
-  a[0] = 0x7F;
-  b[0] = 0x80;  // would sort first if bytes were signed
-  EXPECT_LT(Pubkey(a), Pubkey(b));
-  // The first bytes are now equal, and bytes 1 to 30 are zero in both, so the last byte decides.
-  a[0] = b[0];
-  a[31] = 1;
-  EXPECT_GT(Pubkey(a), Pubkey(b));
-  EXPECT_EQ(Pubkey::try_from_slice(a).value(), Pubkey(a));
+  // 0x80 would sort first if bytes were signed.
+  EXPECT_LT(key_with_ends(0x7F, 0), key_with_ends(0x80, 0));
+  // The first bytes are equal, and bytes 1 to 30 are zero in both, so the last byte decides.
+  EXPECT_GT(key_with_ends(0x80, 1), key_with_ends(0x80, 0));
+}
+
+TEST(PubkeySlice, TakesExactlyThirtyTwoBytes) {
+  const Pubkey key = key_with_ends(0x80, 1);
+  EXPECT_EQ(Pubkey::try_from_slice(key.to_bytes()), key);
   // A 31-byte slice is refused rather than padded.
-  EXPECT_FALSE(Pubkey::try_from_slice(std::span(a).first(31)).has_value());
+  EXPECT_FALSE(Pubkey::try_from_slice(key.as_span().first(31)).has_value());
 }
 
 TEST(PubkeyNewUnique, CountsUpBigEndianInTheFirstEightBytes) {
